A DApp can name its proposal's Solana namespace by chain, for example "solana:devnet". Such a proposal is accepted today, but the SessionProposed event lists none of that namespace's chains or methods, so the user cannot tell what is asked. Please report the chains and methods of every accepted Solana namespace, count a chain given by the namespace name, and list each chain and method once. Also let approve_proposal take an empty chain id: settle on the first Solana chain the DApp asked for, required ones first, or "solana:mainnet" when it named none.

The proposal handler uses two different ideas of what a Solana namespace is. The acceptance test calls is_solana_name, which is true for any name that begins with "solana". The step that fills the event's lists calls find("solana"), which matches that one name exactly. A namespace named "solana:devnet" passes the first and is skipped by the second, and the comment above the lookups says so: another solana-prefixed name passes the check but leaves the lists empty.

The effect lands on the person who decides. The SessionProposed event is what a client has to show before an approval, and for such a proposal its required and optional lists come out empty. An empty list reads as "the DApp asks for nothing in particular", although the DApp named a chain in the very key of the namespace.

Here is the first example. A proposal requires one namespace, "solana:devnet", with an empty chains list and the method "solana_signMessage". Under the present lines acceptable becomes true, find("solana") returns end, and required_chains and required_methods are both empty. With the new lines the chains are ["solana:devnet"] and the methods are ["solana_signMessage"].

The second gap is in approve_proposal, which takes chain_id exactly as the caller gives it. The settled account has the form "chain_id:wallet_address", so an empty chain id with the address ADDR settles the chain "" and the account ":ADDR", which names no chain at all. A caller with no preference therefore has to work out a chain alone, and for a chain-scoped proposal the event gives it nothing to work from. With the new lines an empty chain id on the proposal above settles "solana:devnet" and "solana:devnet:ADDR".

Both needs come down to one question: what does this namespace map ask of Solana? I answer it in one helper, solana_terms, which walks a ProposedNamespaces map and returns the chains, the methods and a flag that says whether any Solana name was present. The handler calls it once for the required map and once for the optional map. The acceptance decision reads the flags and the event reads the lists, so the two can no longer disagree about which namespaces count.

A smaller repair would be to add a second lookup for names that start with "solana:". I decided against it because the acceptance test is wider than that: a name such as "solana-test" also passes it and would still give empty lists. Narrowing the acceptance test instead would refuse DApps that are accepted today, and nobody needs that. So is_solana_name stays the only membership test, and the helper reads the listed chains and methods of every namespace that passes it.

A namespace name counts as a chain only when it is "solana:" followed by at least one character. The plain name "solana" is a family and not a chain, and "solana:" alone names nothing, so neither is added. When a chain-scoped namespace also lists its own chain, the name and the list entry are the same string and should appear once. The helper therefore keeps a set of what it has seen beside each list. I use a set rather than a search through the list because the DApp controls how many entries arrive, and a linear search for each entry would grow quadratically.

Listing once has one visible consequence for proposals that already work. If the "solana" namespace repeats a method or a chain in its own list, the event carries it once from now on. For lists without repeats the contents and order stay as they are: entries are added in the order given, and std::map visits "solana" before any longer name that starts with it, so chain-scoped additions come after the entries of the plain namespace.

A second example covers a mixed proposal. The optional map holds "solana" with the chains ["solana:mainnet", "solana:devnet"] and "solana:testnet" with none. Today optional_chains is ["solana:mainnet", "solana:devnet"], and the testnet request is lost. With the new lines the list is ["solana:mainnet", "solana:devnet", "solana:testnet"].

For the empty chain id I add proposed_chain, which looks through the required terms first and the optional terms second, because a required chain is the one a DApp is least likely to do without. It takes the first entry that has the "solana:" form. That filter matters because the lists hold what the DApp wrote, and an entry such as "eip155:1" inside a Solana namespace must not become the chain of a Solana account. The event still reports such an entry as written, since it is part of what was asked.

When neither map names a usable chain, the choice falls back to "solana:mainnet". emit_session_events already uses that text when a session has no chains, so I give it one name, kDefaultChain, and use it in both places. The value sent there does not change. The only detail to watch is the conditional expression, which needs both branches to be std::string.

A chain id that is not empty goes through untouched, even if the DApp never asked for it. Checking it against the proposal would be a new refusal, and it could break approvals that work today. The settled namespace also keeps the name "solana" for chain-scoped proposals, so the stored session keeps its shape. The actor looks a session up with get_session by its topic, and from there a caller that left the chain open can learn which one was chosen.

Timing inside the handler needs a little care. The terms are copies, taken before the proposal is moved into the pending table, and the event then moves the lists out of them. In approve_proposal the proposal is still whole in the local pending entry, so proposed_chain can read it there without storing anything new. One thing still has to be checked: whether read_session_proposal accepts a namespace that leaves the chains key out entirely. If it does, probably as an empty list, the name alone supplies the chain; an explicit empty list is handled either way.

Tests should pin the chain-scoped example for the required map and for the optional one, the mixed proposal with its order, and a chain that appears both as a name and in a list. For approvals they should cover an empty chain id with a required chain, with only an optional chain, with only an unusable entry such as "eip155:1", and with no chain, where the session must hold "solana:mainnet". One more case should approve with an explicit chain that differs from the proposal and find that explicit chain in the session.

@@ -2,6 +2,9 @@
  * Runs the wallet side of pairing and session messaging over a RelayPort. pair subscribes to a
  * link's topic, and handle_relay_message routes each push by topic to the pairing or the session
  * handlers. A proposal waits in pending_proposals_ until approve_proposal or reject_proposal.
+ * What it asks of Solana is gathered from every namespace whose name begins with "solana", names
+ * that are themselves a chain ("solana:devnet") included. An approval with an empty chain id
+ * settles on the first Solana chain asked for.
  * Approval replies on the pairing topic, subscribes to the derived session topic, sends
  * wc_sessionSettle and stores the session as Settling until handle_session_response matches the
  * DApp's ack. Events pile up in events_ until take_events drains them. Handled request ids are
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 
 #include "codec/bytes.hpp"
 #include "json/parse.hpp"
@@ -88,6 +92,59 @@
 // This is a prefix test, so any namespace name that begins with "solana" counts.
 bool is_solana_name(const std::string& name) { return name.starts_with("solana"); }
 
+constexpr std::string_view kSolanaChainPrefix = "solana:";
+
+// The chain used when neither the caller nor the DApp names one.
+constexpr std::string_view kDefaultChain = "solana:mainnet";
+
+// A chain id is the prefix and a non-empty reference. For example, "solana:devnet" is one, while
+// "solana" and "solana:" are not.
+bool is_solana_chain(std::string_view text) {
+  return text.starts_with(kSolanaChainPrefix) && text.size() > kSolanaChainPrefix.size();
+}
+
+// What one namespace map of a proposal asks of Solana.
+struct SolanaTerms {
+  bool named = false;  // at least one namespace name passes is_solana_name
+  std::vector<std::string> chains;
+  std::vector<std::string> methods;
+};
+
+// Gathers the chains and methods of every Solana namespace, each listed once, in the order they
+// first appear. The map visits "solana" before any longer name, so its entries come first. A
+// namespace named after a chain asks for that chain even when its own list is empty. For example,
+// {"solana:devnet": no chains} gives the chain "solana:devnet".
+SolanaTerms solana_terms(const ProposedNamespaces& namespaces) {
+  SolanaTerms terms;
+  // The DApp decides how many entries there are, so repeats are found through sets and not by
+  // searching the lists.
+  std::set<std::string> seen_chains;
+  std::set<std::string> seen_methods;
+  auto add = [](std::vector<std::string>& list, std::set<std::string>& seen, const std::string& item) {
+    if (seen.insert(item).second) list.push_back(item);
+  };
+  for (const auto& [name, ns] : namespaces) {
+    if (!is_solana_name(name)) continue;
+    terms.named = true;
+    if (is_solana_chain(name)) add(terms.chains, seen_chains, name);
+    for (const auto& chain : ns.chains) add(terms.chains, seen_chains, chain);
+    for (const auto& method : ns.methods) add(terms.methods, seen_methods, method);
+  }
+  return terms;
+}
+
+// The chain to settle on when the caller leaves it open: the first Solana chain of the required
+// namespaces, then of the optional ones, then kDefaultChain. A listed entry that is no Solana
+// chain, such as "eip155:1", is passed over.
+std::string proposed_chain(const SessionProposal& proposal) {
+  for (const ProposedNamespaces* namespaces : {&proposal.required_namespaces, &proposal.optional_namespaces}) {
+    const SolanaTerms terms = solana_terms(*namespaces);
+    auto chain = std::find_if(terms.chains.begin(), terms.chains.end(), is_solana_chain);
+    if (chain != terms.chains.end()) return *chain;
+  }
+  return std::string(kDefaultChain);
+}
+
 }  // namespace
 
 bool is_supported_method(std::string_view method) {
@@ -311,10 +368,12 @@
     if (!sent) co_return std::unexpected(std::move(sent.error()));
     co_return std::expected<void, WcError>{};
   }
-  bool acceptable = false;
+  // The same terms decide whether the proposal is acceptable and fill the event below, so a
+  // namespace that makes it acceptable is also shown to the user.
+  SolanaTerms required_terms = solana_terms(proposal->required_namespaces);
+  SolanaTerms optional_terms = solana_terms(proposal->optional_namespaces);
   // The proposal is acceptable when any required or optional namespace name starts with "solana".
-  for (const auto& [name, ns] : proposal->required_namespaces) acceptable = acceptable || is_solana_name(name);
-  for (const auto& [name, ns] : proposal->optional_namespaces) acceptable = acceptable || is_solana_name(name);
+  const bool acceptable = required_terms.named || optional_terms.named;
   // A copy: the proposal is moved into the pending table before the last log line.
   const std::string dapp = proposal->proposer.metadata.name;
 
@@ -339,17 +398,6 @@
   // A fresh keypair per proposal. The secret waits in the pending entry so approve_proposal can
   // derive the session key.
   auto [secret, pub] = generate_x25519_keypair();
-  std::vector<std::string> required_methods, required_chains, optional_methods, optional_chains;
-  // Methods and chains are read only from a namespace named exactly "solana". Another
-  // solana-prefixed name passes the check above but leaves these lists empty.
-  if (auto r = proposal->required_namespaces.find("solana"); r != proposal->required_namespaces.end()) {
-    required_methods = r->second.methods;
-    required_chains = r->second.chains;
-  }
-  if (auto o = proposal->optional_namespaces.find("solana"); o != proposal->optional_namespaces.end()) {
-    optional_methods = o->second.methods;
-    optional_chains = o->second.chains;
-  }
   auto p = pairings_.find(pairing_topic);
   if (p == pairings_.end()) co_return std::unexpected(WcError::protocol("pairing not found for proposal"));
   const std::uint64_t id = proposal->id;
@@ -359,10 +407,10 @@
                                 pairing_topic,
                                 proposal->proposer.metadata,
                                 proposal->proposer.public_key,
-                                std::move(required_chains),
-                                std::move(required_methods),
-                                std::move(optional_methods),
-                                std::move(optional_chains),
+                                std::move(required_terms.chains),
+                                std::move(required_terms.methods),
+                                std::move(optional_terms.methods),
+                                std::move(optional_terms.chains),
                                 proposal->expiry_timestamp.value_or(0)};
   PendingProposal pending{pairing_topic, std::move(*proposal), pubkey_to_hex(pub), request.id, p->second,
                           std::move(secret)};
@@ -393,6 +441,10 @@
   auto sym_key = derive_session_key(pending.self_secret, *peer);
   if (!sym_key) co_return std::unexpected(std::move(sym_key.error()));
   std::string topic = derive_topic(*sym_key);
+
+  // An empty chain id leaves the choice to the proposal. A chain id that the caller does name is
+  // used as given, whether or not the DApp asked for it.
+  if (chain_id.empty()) chain_id = proposed_chain(pending.proposal);
 
   SettledNamespaces namespaces;
   // The settled namespace holds the one chosen chain, all five methods, the two events and a
@@ -642,7 +694,7 @@
     for (const auto& a : ns.accounts) accounts.push(Value(a));
     chains.insert(chains.end(), ns.chains.begin(), ns.chains.end());
   }
-  const std::string chain = chains.empty() ? "solana:mainnet" : chains.front();
+  const std::string chain = chains.empty() ? std::string(kDefaultChain) : chains.front();
   SymKey key = s->second.sym_key;
   const std::uint64_t first_id = next_message_id();
   const std::uint64_t second_id = next_message_id();
